The single-line solver tests are harder to read and maintain than they need to be. Two of them each spell out how a random line is made from a picture, including the occasional lengthened run. The check against every filling keeps three separate records and compares cell by cell. The long-line test cuts its result into three pieces to compare them. Please remove this repetition and simplify these checks, so that a failure shows the whole line. The same random lines must be tried as today, and no check may become weaker.

Two tests here work on random single lines. One compares `SolveLine` with the previous solver, the enumerating reference and, up to 10 cells, every filling of the line. The other sets a short line among empty cells in a line of up to `MaxSide` cells. Both start the same way: they draw a `picture` of `length` bits, take its runs with `RunsOf`, and add 1 to a randomly chosen run for about one non-empty clue in eight. These three statements are identical in both tests, so a change to how lines are drawn has to be made twice.

Both tests also turn picture bits into cells by hand. Each writes a loop over `i` that tests `picture >> i & 1` and chooses `CellFilled` or `CellEmpty`, mixed with the random choice of which cells are known. The exhaustive check repeats the bit test twice more, once to compare a filling with the known cells and once to record it. What is missing is a way to view a bit pattern as a line of cells, the form that `SolveLine` itself takes.

I therefore add `FillingOf`, which gives the fully known line for a bit pattern, next to `RunsOf`, which gives its runs. On top of it, `RandomLineOf` returns a small struct with the cells of a random picture and its runs, one of them sometimes a cell too long. Each test then begins with one call and only decides which cells to hide or falsify. Neither test needs `picture` after that, so the struct does not carry it.

The order of the random draws matters. Both tests have fixed seeds, and the first ends by requiring more than 100 contradictions, so I want exactly today's sample. `RandomLineOf` draws the picture, then the one-in-eight choice only when there are runs, then the index of the run, as the present statements do. It takes `length` as a parameter instead of drawing it, because the long-line test draws `total` and `offset` between the length and the picture. Drawing the length inside would shift every later value in that test.

The choice of known cells must keep its draws too. In the first test `pick` runs from 0 to 9: below 5 the cell is unknown, from 5 to 8 it shows the picture, and at 9 it takes a further random bit. Starting from the full filling, I set `CellUnknown` for a pick below 5 and a random value for 9, and leave the cell alone otherwise. The extra draw still happens only at 9. In the second test an even draw keeps the cell and an odd one hides it, which is the present meaning of `known`.

The exhaustive check now holds two arrays, `canFill` and `canEmpty`, and a flag `any`, and derives the expected cell from them with a nested conditional. A single line can say the same thing: what the agreeing fillings have in common. The first agreeing filling becomes `common`, and every later one turns the cells where it differs into `CellUnknown`. A filling has no unknown cells, so a cell that has become unknown always differs from later fillings and stays unknown.

An empty `common` can stand for no agreeing filling, because `length` is at least 1 and a real filling therefore never has zero cells. That replaces `any`, and the assertion that `ok` matches it remains an `ASSERT_EQ`. The agreement test becomes a `std::equal` over the known line and the filling, accepting a cell that is unknown or the same. The file already includes `<algorithm>`, so no new header is needed.

Take five cells known as `?#???` with the single run 2. The fillings that agree are `##...` and `.##..`, bit patterns 3 and 6. Today `canFill` holds for cells 0, 1 and 2, and `canEmpty` for cells 0, 2, 3 and 4, which gives `?#?..`. In the new form `common` starts as `##...`, and the second filling differs from it at cells 0 and 2. The result is again `?#?..`, reached without the two arrays.

For that comparison I compare the vectors `ours` and `common` themselves, and print both through `Text` in the message. Comparing only the texts would be slightly weaker, since `Text` shows any value other than filled or empty as `?`, while the present check compares the cell values. Where the loop now reports a cell index, a failure will show both lines in full, which tells more about how the solver went wrong.

The long-line test builds three vectors from parts of `wide` and checks the middle, the front and the back in turn. I replace them with one comparison of the whole text against `offset` dots, the short line's text and `total - offset - length` dots. With 5 cells at offset 60 of 99, today's checks look at 5, 60 and 34 cells separately. The new expected string is 60 dots, the five cells and 34 dots, which is 99 characters. Every piece has a fixed length, so the joined texts are equal exactly when all three pieces are.

I considered one helper that also hides cells, with the probability as a parameter. The two tests hide cells differently, though: the first can also contradict the picture, while the second never does. A shared routine would need a switch for that and would hide the point of each test, so the masking stays in the tests. I also considered folding the fillings with bit masks, but then the expected result would have to be turned back into cells before it could be compared or printed.

No new test case is needed, because the existing checks pin down the behaviour and still run on the same lines. What deserves care in review is the sequence of draws, since a reordering would compile and probably pass while quietly testing other lines. The exhaustive loop now allocates a vector for each filling whose runs match, but it rejects other patterns before that and is limited to 10 cells, so I expect the cost to be negligible.

@@ -134,6 +134,27 @@
     return runs;
 }
 
+// The line of length cells with bit i filled, every cell known.
+std::vector<int8_t> FillingOf(unsigned bits, int length) {
+    std::vector<int8_t> line(length);
+    for (int i = 0; i < length; ++i) line[i] = (bits >> i & 1) ? CellFilled : CellEmpty;
+    return line;
+}
+
+// A random picture of a line, every cell known, and its runs, one of them
+// sometimes a cell longer than in the picture.
+struct RandomLine {
+    std::vector<int8_t> cells;
+    std::vector<int> runs;
+};
+
+RandomLine RandomLineOf(std::mt19937& random, int length) {
+    unsigned picture = random() & ((1u << length) - 1);
+    std::vector<int> runs = RunsOf(picture, length);
+    if (!runs.empty() && random() % 8 == 0) runs[random() % runs.size()] += 1;
+    return {FillingOf(picture, length), runs};
+}
+
 // Random lines with a fixed seed: clues of random pictures, sometimes with a run
 // changed, and known cells that sometimes disagree with the picture. Up to 10
 // cells the answer is checked against every filling of the line; at every
@@ -143,14 +164,11 @@
     int contradictions = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         const int length = 1 + static_cast<int>(random() % GridSize);
-        unsigned picture = random() & ((1u << length) - 1);
-        std::vector<int> runs = RunsOf(picture, length);
-        if (!runs.empty() && random() % 8 == 0) runs[random() % runs.size()] += 1;
-        std::vector<int8_t> line(length);
-        for (int i = 0; i < length; ++i) {
+        auto [line, runs] = RandomLineOf(random, length);
+        for (int8_t& cell : line) {
             int pick = static_cast<int>(random() % 10);
-            bool filled = pick < 9 ? (picture >> i & 1) : (random() & 1);
-            line[i] = pick < 5 ? CellUnknown : filled ? CellFilled : CellEmpty;
+            if (pick < 5) cell = CellUnknown;
+            if (pick == 9) cell = (random() & 1) ? CellFilled : CellEmpty;
         }
         const std::string before = Text(line);
         SCOPED_TRACE(before);
@@ -165,23 +183,24 @@
         contradictions += ok ? 0 : 1;
         if (length > 10) continue;
 
-        // Every filling that agrees with the known cells and has the clue's runs.
-        bool canFill[GridSize] = {};
-        bool canEmpty[GridSize] = {};
-        bool any = false;
+        // What every filling that agrees with the known cells and has the clue's
+        // runs has in common; empty when there is no such filling.
+        std::vector<int8_t> common;
         for (unsigned bits = 0; bits < (1u << length); ++bits) {
-            bool agrees = RunsOf(bits, length) == runs;
-            for (int i = 0; i < length && agrees; ++i) {
-                agrees = line[i] == CellUnknown || (line[i] == CellFilled) == static_cast<bool>(bits >> i & 1);
+            if (RunsOf(bits, length) != runs) continue;
+            const std::vector<int8_t> filling = FillingOf(bits, length);
+            const bool agrees = std::equal(line.begin(), line.end(), filling.begin(), [](int8_t known, int8_t cell) {
+                return known == CellUnknown || known == cell;
+            });
+            if (!agrees) continue;
+            if (common.empty()) common = filling;
+            for (int i = 0; i < length; ++i) {
+                if (common[i] != filling[i]) common[i] = CellUnknown;
             }
-            if (!agrees) continue;
-            any = true;
-            for (int i = 0; i < length; ++i) (bits >> i & 1 ? canFill : canEmpty)[i] = true;
-        }
-        ASSERT_EQ(ok, any);
-        for (int i = 0; i < length && any; ++i) {
-            int8_t expected = canFill[i] && canEmpty[i] ? CellUnknown : canFill[i] ? CellFilled : CellEmpty;
-            EXPECT_EQ(ours[i], expected) << i;
+        }
+        ASSERT_EQ(ok, !common.empty());
+        if (ok) {
+            EXPECT_EQ(ours, common) << Text(ours) << " is not " << Text(common);
         }
     }
     EXPECT_GT(contradictions, 100);  // the table really holds both kinds of line
@@ -196,13 +215,9 @@
         const int length = 1 + static_cast<int>(random() % GridSize);
         const int total = length + static_cast<int>(random() % (MaxSide - length + 1));
         const int offset = static_cast<int>(random() % (total - length + 1));
-        unsigned picture = random() & ((1u << length) - 1);
-        std::vector<int> runs = RunsOf(picture, length);
-        if (!runs.empty() && random() % 8 == 0) runs[random() % runs.size()] += 1;
-        std::vector<int8_t> line(length);
-        for (int i = 0; i < length; ++i) {
-            const bool known = random() % 2 == 0;
-            line[i] = !known ? CellUnknown : (picture >> i & 1) ? CellFilled : CellEmpty;
+        auto [line, runs] = RandomLineOf(random, length);
+        for (int8_t& cell : line) {
+            if (random() % 2 != 0) cell = CellUnknown;
         }
         std::vector<int8_t> wide(total, CellEmpty);
         std::copy(line.begin(), line.end(), wide.begin() + offset);
@@ -210,10 +225,7 @@
         const bool ok = SolveLine(Clue(runs), line.data(), length);
         ASSERT_EQ(SolveLine(Clue(runs), wide.data(), total), ok);
         if (!ok) continue;
-        EXPECT_EQ(Text(std::vector<int8_t>(wide.begin() + offset, wide.begin() + offset + length)), Text(line));
-        EXPECT_EQ(Text(std::vector<int8_t>(wide.begin(), wide.begin() + offset)), std::string(offset, '.'));
-        EXPECT_EQ(Text(std::vector<int8_t>(wide.begin() + offset + length, wide.end())),
-                  std::string(total - offset - length, '.'));
+        EXPECT_EQ(Text(wide), std::string(offset, '.') + Text(line) + std::string(total - offset - length, '.'));
     }
 }
 
